Holding Ctrl while pressing Backspace or Delete in the editor removes a single character, exactly as without Ctrl, although Ctrl with Left or Right already moves the caret by a word. Removing a word therefore takes one key press per character, or a selection first.

Ctrl+Backspace should delete from the caret to where Ctrl+Left would put it, and Ctrl+Delete to where Ctrl+Right would. At the start or end of a line they should join lines as the plain keys do. A selection is still deleted as a whole, read-only text stays untouched, and one press is one undo step.

The key handler treats `kBack` and `kDelete` in one case. If the text is not read-only, it opens an edit action, deletes the selection when there is one, and otherwise calls `DeleteBack` or `DeleteForward`. Nothing in that branch looks at Ctrl, so Ctrl+Backspace and Backspace give the same result. The handler already has the Ctrl state in a local named `ctrl`, which its other cases use, so the state is at hand and simply goes unused here.

A small example shows the gap. Take the line "foo bar" with the caret at column 7. Ctrl+Backspace today reaches `DeleteBack`, which rewrites the line as the first 6 bytes plus whatever follows column 7, so the line becomes "foo ba" and the caret stands at 6. What I want is "foo " with the caret at 4, because column 4 is where `MoveWordLeft` would land.

The definition of a word already exists, in the scans of `MoveWordLeft` and `MoveWordRight`. Both walk byte by byte, note once a non-space byte has been seen, and stop at the first non-alphanumeric byte from then on. The deletion has to use this same definition. If it had its own, Ctrl+Left and Ctrl+Backspace would disagree on some line, and the user could not predict what a press removes.

Those scans assign `m_caretCol` directly, so a deletion cannot ask them for a column without moving the caret. I could call `MoveWordLeft`, read the caret and put it back, but that is a side effect followed by a repair, and it is easy to break later. I prefer to take the scan out into a file-local function, `WordStop`, which receives a line, a column and a direction and returns a column. The two moves then assign its result, and the deletions use the same result as a bound.

One function can serve both directions. Moving left, the first byte to look at is the one before the caret; moving right, it is the one at the caret. When the scan stops on a later byte, the result is the edge of that byte nearer to the caret: `p + 1` going left, `p` going right. When it stops on the very first byte, the result is one step further, so that byte is passed. This gives `p` and `p + 1`, which are the values the two separate loops produce now. Running off the line gives 0 or the line's length, also as now.

The obvious shortcut for the deletion is to place the anchor at the word boundary and call `DeleteSelection`. I decide against it because of undo. For a selection on one line, that function most likely moves the caret to the lower end before it rewrites the line, so the record would hold the new caret position. Undoing Ctrl+Backspace should bring the caret back to where the user pressed the key. `DeleteBack` gets this right by calling `ReplaceLine` first and moving the caret afterwards.

So I put that order into one helper, `DeleteColumns`. It rewrites the caret's line without a range of columns, through a recorded `ReplaceLine`, and only then sets the caret to the start of the range. The in-line branch of `DeleteBack` is this helper with the range from `m_caretCol - 1` to `m_caretCol`, and the in-line branch of `DeleteForward` is the range from `m_caretCol` to `m_caretCol + 1`. Using it in both places means that character and word deletion cannot drift apart, and their results stay the same.

After a rewrite, the editor must bring the anchor to the caret, refresh the changed rows, and recolour everything if `AnalyzeAround` reports a change. `DeleteForward` ends with exactly that sequence, so I name it `SettleDeletion` and share it. `DeleteBack` refreshes in its own place relative to the anchor and also covers the join, so I leave its ending as it is. The reordering would gain nothing for this feature.

Line boundaries need no new logic. At column 0, Ctrl+Left goes to the end of the previous line, and deleting up to there is a join, which `DeleteBack` already performs with care for its first undo record. `DeleteWordBack` therefore hands over to `DeleteBack` when the caret is at column 0. At the very start of the text `DeleteBack` returns without doing anything, which is also the right answer for the word key.

Going forward, `DeleteWordForward` hands over to `DeleteForward` when the caret is at or past the end of its line, or when its line index is not below the line count. The second check has to come first, because `LineLength` raises the invalid-argument error for such an index. This matters because the caret can probably stand below the last line after some insertions, and there Ctrl+Delete should be as harmless as Delete.

The helpers can be ordinary functions in the unnamed namespace that take the editor by reference. `ReplaceLine`, `RefreshChangedRows`, `DeleteBack`, `DeleteForward`, the caret and anchor fields and the text model are all public in the class, so the class declaration stays as it is. In the handler, the Ctrl choice comes after the selection test and stays inside the read-only check. Selected text is thus removed as a whole with or without Ctrl, and `BeginEditAction` and `CommitAndNotify` still enclose exactly one action per press.

Two more inputs confirm the rule. On "foo bar" with the caret at 0, Ctrl+Delete today removes the "f". With the new code the scan stops at the space in column 3, a later byte than the first, so the line becomes " bar". A second press passes the space, finds only letters after it and removes the rest of the line. On "x := 5" with the caret at 4, just right of "=", the scan to the left stops on its first byte, so Ctrl+Backspace removes only "=", just as Ctrl+Left passes punctuation one byte at a time.

Tests should press both keys with Ctrl in the middle of a line, on punctuation, at both ends of a line, at both ends of the text, with a selection and on read-only text. After each in-line case, one undo should restore the line and the caret column from before the press. A useful general check compares the column after Ctrl+Left with the caret after Ctrl+Backspace from the same starting point, over a line that mixes words, spaces and punctuation. The existing checks of word moves and plain deletion guard the shared code.

Two points still have to be checked. The accelerator table must not already claim Ctrl+Delete or Ctrl+Backspace as a command, since such a key would become that command before the handler sees it. Any test that presses one of these keys with Ctrl and expects a single character to go would contradict the wanted behaviour. For callers of `DeleteBack` and `DeleteForward` nothing changes: both still delete one character or join two lines.

@@ -1,5 +1,6 @@
 // Keys, typed characters and the edit operations behind them: caret moves,
-// word moves, Backspace and Delete, typing, tab fills and line breaks.
+// word moves, Backspace and Delete by character or by word, typing, tab fills
+// and line breaks.
 #include <wx/event.h>
 
 #include <algorithm>
@@ -78,6 +79,71 @@
   return s.substr(static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// The column one word away from `column` on `line`, leftwards when `step` is
+// -1 and rightwards when it is 1. The scan stops at the first byte that is not
+// alphanumeric once a non-space byte has been seen: a stop on the first byte
+// looked at passes that byte, a later one stays on the near side of it. The
+// word moves and the word deletions share this one definition.
+int WordStop(const std::string& line, int column, int step) {
+  const int len = static_cast<int>(line.size());
+  const int first = step < 0 ? std::min(column, len) - 1 : column;
+  bool seen = false;
+  for (int p = first; p >= 0 && p < len; p += step) {
+    const auto b = static_cast<unsigned char>(line[static_cast<std::size_t>(p)]);
+    if (!platform::IsSpace(b)) seen = true;
+    if (!platform::IsAlnum(b) && seen) {
+      const int nearEdge = step < 0 ? p + 1 : p;
+      return p == first ? nearEdge + step : nearEdge;
+    }
+  }
+  return step < 0 ? 0 : len;
+}
+
+// Takes the columns [from, to) out of the caret's line and puts the caret at
+// `from`. The caret moves last, so that the undo record keeps the old one.
+void DeleteColumns(ColorEditWnd& editor, int from, int to) {
+  const std::string& line = LineAt(editor.m_textModel, editor.m_caretLine);
+  editor.ReplaceLine(Left(line, from) + Mid(line, to), editor.m_caretLine, false, true);
+  editor.m_caretCol = from;
+}
+
+// After a deletion: the anchor joins the caret, and the screen and the
+// colours follow the text.
+void SettleDeletion(ColorEditWnd& editor) {
+  editor.m_anchorCol = editor.m_caretCol;
+  editor.m_anchorLine = editor.m_caretLine;
+  editor.RefreshChangedRows();
+  if (editor.m_textModel.AnalyzeAround(editor.m_caretLine)) {
+    editor.m_textModel.RecolourAll();
+    editor.RefreshChangedRows();
+  }
+}
+
+// Ctrl+Backspace: deletes to where Ctrl+Left would go; at the start of a line
+// that is the join DeleteBack makes.
+void DeleteWordBack(ColorEditWnd& editor) {
+  if (editor.m_caretCol == 0) {
+    editor.DeleteBack();
+    return;
+  }
+  const std::string& line = LineAt(editor.m_textModel, editor.m_caretLine);
+  DeleteColumns(editor, WordStop(line, editor.m_caretCol, -1), editor.m_caretCol);
+  SettleDeletion(editor);
+}
+
+// Ctrl+Delete: deletes to where Ctrl+Right would go; at the end of a line
+// that is the join DeleteForward makes.
+void DeleteWordForward(ColorEditWnd& editor) {
+  if (editor.m_caretLine >= editor.m_textModel.LineCount() ||
+      editor.m_caretCol >= LineLength(editor.m_textModel, editor.m_caretLine)) {
+    editor.DeleteForward();
+    return;
+  }
+  const std::string& line = LineAt(editor.m_textModel, editor.m_caretLine);
+  DeleteColumns(editor, editor.m_caretCol, WordStop(line, editor.m_caretCol, 1));
+  SettleDeletion(editor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,12 +166,18 @@
       case kDelete:
         if (!m_readOnly) {
           BeginEditAction();
-          if (HasSelection())
+          if (HasSelection()) {
             DeleteSelection();
-          else if (key == kBack)
+          } else if (ctrl) {
+            if (key == kBack)
+              DeleteWordBack(*this);
+            else
+              DeleteWordForward(*this);
+          } else if (key == kBack) {
             DeleteBack();
-          else
+          } else {
             DeleteForward();
+          }
           CommitAndNotify();
         }
         break;
@@ -232,17 +304,7 @@
     return;
   }
   const std::string& line = LineAt(m_textModel, m_caretLine);
-  const int c = std::min(m_caretCol, static_cast<int>(line.size()));
-  bool seen = false;
-  for (int p = c - 1; p >= 0; --p) {
-    const auto b = static_cast<unsigned char>(line[static_cast<std::size_t>(p)]);
-    if (!platform::IsSpace(b)) seen = true;
-    if (!platform::IsAlnum(b) && seen) {
-      m_caretCol = (p == c - 1) ? p : p + 1;
-      return;
-    }
-  }
-  m_caretCol = 0;
+  m_caretCol = WordStop(line, m_caretCol, -1);
 }
 
 // Word right: the same scan rightwards; a stop on the first byte looked at
@@ -261,17 +323,7 @@
     }
     return;
   }
-  const int c = m_caretCol;
-  bool seen = false;
-  for (int p = c; p < len; ++p) {
-    const auto b = static_cast<unsigned char>(line[static_cast<std::size_t>(p)]);
-    if (!platform::IsSpace(b)) seen = true;
-    if (!platform::IsAlnum(b) && seen) {
-      m_caretCol = (p == c) ? p + 1 : p;
-      return;
-    }
-  }
-  m_caretCol = len;
+  m_caretCol = WordStop(line, m_caretCol, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,9 +443,7 @@
   if (m_caretCol == 0 && m_caretLine == 0) return;
 
   if (m_caretCol > 0) {
-    const std::string& line = LineAt(m_textModel, m_caretLine);
-    ReplaceLine(Left(line, m_caretCol - 1) + Mid(line, m_caretCol), m_caretLine, false, true);
-    --m_caretCol;
+    DeleteColumns(*this, m_caretCol - 1, m_caretCol);
   } else {
     // Join onto the previous line. The unchanged rewrite comes first so that
     // the action's first record keeps the caret from before the join.
@@ -424,20 +474,14 @@
   const std::string line = LineAt(m_textModel, m_caretLine);
   const int len = static_cast<int>(line.size());
   if (m_caretCol < len) {
-    ReplaceLine(Left(line, m_caretCol) + Mid(line, m_caretCol + 1), m_caretLine, false, true);
+    DeleteColumns(*this, m_caretCol, m_caretCol + 1);
   } else if (m_caretLine < m_textModel.LineCount() - 1) {
     ReplaceLine(line + LineAt(m_textModel, m_caretLine + 1), m_caretLine, false, true);
     RemoveLine(m_caretLine + 1, false, true);
     RefreshChangedRows();
   }
 
-  m_anchorCol = m_caretCol;
-  m_anchorLine = m_caretLine;
-  RefreshChangedRows();
-  if (m_textModel.AnalyzeAround(m_caretLine)) {
-    m_textModel.RecolourAll();
-    RefreshChangedRows();
-  }
+  SettleDeletion(*this);
 }
 
 void ColorEditWnd::InsertNewLine() {
